The two settings-file tests, WritesTheSettingsInUse and ReadsTheSettingsFileAtStart, change process-wide state and do not undo it. Each points XDG_DATA_HOME at a temporary folder and leaves it there, so tests that run later in the same process see a data home that has already been deleted. When a fatal check ends such a test early, the folder is left behind as well. After either test, passed or failed, the variable should have its earlier value, or be unset if it was unset, and the folder should be gone. Coverage of that clean-up is wanted too.

Both settings-file tests follow the same pattern. They build a path under the temporary folder from a prefix and the process ID, remove whatever is there, and call setenv on XDG_DATA_HOME with the overwrite argument 1. Their last statement is fs::remove_all(root). Nothing reads the old value of the variable before it is overwritten, and nothing writes it back afterwards. The comment in WritesTheSettingsInUse says that the folder is removed before and after, which is only true when the test reaches its last line.

That leaves two faults. The first appears even when everything passes: the folder is deleted, but the variable still names it. Any later code in the process that resolves a data folder from XDG_DATA_HOME gets a path that no longer exists, and might create it again. The second appears on failure. ReadsTheSettingsFileAtStart uses ASSERT_EQ and ASSERT_TRUE after setting the variable, and a fatal gtest assertion returns from the test body, so the closing remove_all is skipped and the folder stays on disk.

Take process 4242 with XDG_DATA_HOME set to /tmp/data. Under the present lines, a passing WritesTheSettingsInUse ends with the variable set to the temporary folder plus pelmar-rp-4242, and that folder has been removed. If the variable was unset at the start, it ends with the same stale value. Under the new lines the first case ends with /tmp/data again and the second ends with the variable unset. If an ASSERT in ReadsTheSettingsFileAtStart fails, pelmar-rs-4242 survives today. With the new lines it is removed on that path too.

A setenv or unsetenv call beside each closing remove_all would cure only the passing case, because a fatal assertion skips those lines just as it skips the removal. The clean-up has to run on every way out of the test body, so it belongs in a destructor. I therefore add a small local type, ScopedDataHome, which takes over the variable and the folder in its constructor and gives both back in its destructor. It also replaces the set-up lines that the two tests repeat, with the prefix as its one parameter.

Making this a member of RenderPassTest is the other obvious choice, but I decide against it. Only the tests that use a save device need a private data home, and a fixture member would already be in place while SetUp initialises the render device. That would change the environment of tests that have nothing to do with the settings file. A local object keeps the effect inside the two bodies.

Some details matter in the type itself. An unset variable and an empty one are different states, so I keep a hadPrevious flag next to the saved string and do not treat an empty string as unset. The value is copied into a std::string because the pointer from getenv may not survive the following setenv. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the whole test program. Copying is deleted, because two copies would both restore and remove.

Order of declaration matters as well. ScopedDataHome stands before wsSaveDevice in both tests, so the save device is destroyed first and the folder is removed after it. Today the removal happens while the save device still exists. I expect the new order to be at least as safe, because the device then never outlives its folder. The constructor still removes the folder first, which clears anything that a crashed process with the same ID left behind.

The existing checks in both tests stay as they are, and none of them looks at the variable. I add one test that nests two of these objects. Inside the inner scope XDG_DATA_HOME must equal the inner root, and the test creates that folder. After the scope, the variable must equal the outer root and the inner folder must not exist. Nesting gives the test a known earlier value without depending on the environment of the machine. The unset case is not pinned by that test.

@@ -67,6 +67,35 @@
         return true;
     }
     int lost = 0, resets = 0, failuresLeft = 0;
+};
+
+// Points XDG_DATA_HOME at a folder of its own for one scope. The destructor puts the variable back
+// and removes the folder, also when a failed ASSERT leaves the test early. Declared before the
+// save device, it outlives it.
+struct ScopedDataHome {
+    // The folder is named after the process ID, so parallel runs don't share it.
+    explicit ScopedDataHome(const char* prefix)
+        : root(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        if (const char* value = ::getenv("XDG_DATA_HOME")) {
+            hadPrevious = true;
+            previous = value;
+        }
+        fs::remove_all(root);
+        ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (hadPrevious)
+            ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    fs::path root;
+    std::string previous;
+    bool hadPrevious = false;
 };
 
 class RenderPassTest : public ::testing::Test {
@@ -498,11 +527,8 @@
 }
 
 TEST_F(RenderPassTest, WritesTheSettingsInUse) {
-    // The folder is named after the process ID, so parallel runs don't share it. It is removed
-    // before and after, and XDG_DATA_HOME points the save device into it.
-    fs::path root = fs::temp_directory_path() / ("pelmar-rp-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    // XDG_DATA_HOME points the save device into a folder that lasts as long as this test.
+    ScopedDataHome dataHome("pelmar-rp-");
     wsSaveDevice save;
     // resolveFolder returns 0 on success, and the settings file is read back from that same
     // folder.
@@ -522,7 +548,6 @@
     EXPECT_FALSE(back.halfSpeed());
     EXPECT_FLOAT_EQ(back.shadowScale, 2.0f);
     EXPECT_EQ(back.perViewSettings[11], 7);
-    fs::remove_all(root);
 }
 
 TEST_F(RenderPassTest, NothingSubmittedReturnsAfterABoundedWait) {
@@ -632,9 +657,7 @@
 
 TEST_F(RenderPassTest, ReadsTheSettingsFileAtStart) {
     seatOwners();
-    fs::path root = fs::temp_directory_path() / ("pelmar-rs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    ScopedDataHome dataHome("pelmar-rs-");
     wsSaveDevice save;
     ASSERT_EQ(save.resolveFolder(), 0);
     wsDisplaySettingsFile file;
@@ -665,7 +688,20 @@
     ASSERT_TRUE(writeDisplaySettingsFile(save, file));
     ASSERT_TRUE(rd->readDisplaySettings());
     EXPECT_FLOAT_EQ(rd->shadowMapScale(), 0.5f);
-    fs::remove_all(root);
+}
+
+TEST(ScopedDataHomeTest, PutsTheVariableBackAndRemovesTheFolder) {
+    // The outer object gives the inner one a known earlier value to put back.
+    ScopedDataHome outer("pelmar-ro-");
+    fs::path innerRoot;
+    {
+        ScopedDataHome inner("pelmar-ri-");
+        innerRoot = inner.root;
+        EXPECT_STREQ(::getenv("XDG_DATA_HOME"), innerRoot.c_str());
+        ASSERT_TRUE(fs::create_directories(innerRoot));
+    }
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), outer.root.c_str());
+    EXPECT_FALSE(fs::exists(innerRoot));
 }
 
 }  // namespace
